In a phase-transition chart every phase is drawn as the same solid black line of width 1, and the file cannot ask for anything else, so neighbouring phases are hard to tell apart. Let a phase block carry an optional line right after the phase name, `<STYLE> style width colour`, holding three decimal integers with the colour as the program stores it. Such a line must not become a point of the curve. A value that is missing or out of range should fall back to today's look, and phases without the line should look as they do now.

Each phase block becomes one `ckLine` curve, and straight after `AddCurve` the reader calls `SetCurveLineStyle` with fixed arguments: shown, width 1, style 0 and `platform::clBlack`. Nothing in the block can influence that call, so the curves of a chart with several phases differ only in their names and points. The model already holds a width, a style from 0 to 4 and a colour for each curve, so the missing part is a way for the file to supply them.

A style line cannot simply be written into a block today, because the loop treats whatever stands between the name and `</PHASE>` as data. `ScanDoubles` stops at the first text that is not a number and leaves the remaining values as they were, and `AddCurvePoint` then runs regardless. Take a first block named "alpha" whose next lines are `<STYLE> 1 2 255` and `1200 3`. The tag stops the scan before any number is read, so the curve gets the point (0, 0) from the initial `v`, then (3, 1200), and it stays solid black of width 1. In a later block the false point would repeat the last values read in the block before it.

With the new code the same block gives a dashed line of width 2 in colour 255, which is red in the program's blue-green-red order, and its one point is (3, 1200). The style line never reaches `ScanDoubles`, so it does not touch `v` either, and the rule that a short data line keeps the numbers read before it works as it did. A block without the tag keeps the existing default call as its only styling.

I could give each phase a colour from a built-in palette instead, which would need no new line in the file. That would change the look of every existing chart, and the author of the file still could not choose. Leaving the current look as the default and letting a block override it is safer. It also suits the way the reader works, since a block is already recognised by tags looked up as substrings, and I look for `<STYLE>` in the same way.

I accept the style line only directly after the name, where `j == i + 2`. This keeps the block layout simple, and the test for the tag costs nothing on the data lines that follow. The check sits inside the loop rather than before it, because the loop condition looks for `</PHASE>` first. A line that holds both tags therefore still closes the block, as it does now, instead of being swallowed as a style.

For bad values I considered throwing `EConvertError`, as the header's count does. A wrong count makes the header unreliable, whereas a wrong width only affects appearance, and refusing the whole chart for it seems too harsh. The reader's declared contract also names only the count as a reason to throw. So each value falls back separately: style must lie in 0 to 4, width in 1 to 20, and colour in 0 to `platform::clWhite`. `<STYLE> 9 3 255` gives a solid red line of width 3, because 9 is read but rejected. `<STYLE> 2` gives a dotted black line of width 1, because there is nothing left to read after the 2.

`Scanner::Int` suits these values because it reads a sign and digits as `%d` does, and once a conversion fails it keeps failing. A word in the middle of the line therefore sends that value and the ones after it to their defaults, which is predictable. The upper limit of 20 on the width is my own choice, meant to stop a mistyped number from covering the plot. The comment at the top and the one above the block loop need to mention the new line, since they describe what a block supplies.

A test should pin the full line with its three values and the exact list of points, so that the false point cannot come back. It should also cover a short line, an out-of-range value, and a second block without the tag after a styled one, which must be solid black of width 1 again. A line that holds both `<STYLE>` and `</PHASE>` deserves a case as well, to fix that the closing tag wins. The main form's reader only passes its lines, graph and table through, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses a phase-transition line list in one forward pass, filling the graph and the table store
  * side by side. Comments are stripped first, then the header supplies titles, unit and count, and
- * then each phase block becomes a curve. The display copy is made last, once the curves hold their
- * points.
+ * then each phase block becomes a curve, drawn as the block's optional style line says. The display
+ * copy is made last, once the curves hold their styles and points.
  */
 #include "diagram2d/pha_reader.h"
 
@@ -14,6 +14,8 @@
 #include "platform/utiles.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using platform::LineList;
 using tagged::npos;
@@ -62,6 +64,33 @@
     TransitionUnitChange(table);
 }
 
+// The thickest line a style line may ask for.
+constexpr int kMaxLineWidth = 20;
+
+// The next integer of a style line, or `fallback` when there is none or it lies outside
+// low .. high.
+int StyleValue(tagged::Scanner& scan, int low, int high, int fallback) {
+    int value = fallback;
+    if (!scan.Int(value) || value < low || value > high) return fallback;
+    return value;
+}
+
+// The optional style line of a phase block, "<STYLE> style width colour", in decimal integers:
+// style 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot; colour 0x00BBGGRR, so 255 is red.
+// A value missing or out of range gives solid, width 1 or black. False, with nothing changed, when
+// the line does not hold the tag.
+bool ReadStyle(std::string_view line, TDiagramGraph& g, int curve) {
+    constexpr std::string_view kTag = "<STYLE>";
+    const size_t at = line.find(kTag);
+    if (at == npos) return false;
+    tagged::Scanner scan(line.substr(at + kTag.size()));
+    const int style = StyleValue(scan, 0, 4, 0);
+    const int width = StyleValue(scan, 1, kMaxLineWidth, 1);
+    const int colour = StyleValue(scan, 0, platform::clWhite, platform::clBlack);
+    g.SetCurveLineStyle(curve, true, width, style, colour);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPhaLines(LineList& lines, TDiagramGraph& g, TableElementStore& table) {
@@ -83,7 +112,8 @@
     // block loop below.
     g.LastPhaseIndex = count > INT_MIN ? count - 1 : INT_MIN;
 
-    // One line curve per phase block; the blocks follow each other directly.
+    // One line curve per phase block, solid black of width 1 unless a style line follows the name;
+    // the blocks follow each other directly.
     // A number a data line lacks keeps the one read before it.
     double v[2] = {0, 0};
     size_t i = tagged::FindLine(lines, "<PHASE>");
@@ -95,6 +125,8 @@
         g.SetCurveLineStyle(curve, true, 1, 0, platform::clBlack);
         size_t j = i + 2;
         for (; j < lines.size() && !tagged::Contains(lines[j], "</PHASE>"); ++j) {
+            // Only the line right after the name can be a style line; it adds no point.
+            if (j == i + 2 && ReadStyle(lines[j], g, curve)) continue;
             // The second number is passed first: "1200 3" adds (3, 1200).
             tagged::ScanDoubles(lines[j], v, 2);
             g.AddCurvePoint(v[1], v[0], curve);
